Dragging the field only works properly while the camera faces straight along z. If the camera is turned to the side, the field slides in the wrong direction or does not move with the pointer, because the slide assumes that x always runs across the screen. Turning the wheel in the middle of a slide also makes the camera jump, although the pointer rests. A slide should follow the pointer for any heading of a camera that looks down, and the grabbed spot should stay under the pointer through a zoom, as far as the bounds allow. A zoom should count in the same frame's slide.

The comment above slide() promises that the field under the pointer stays under it, and the code keeps that promise only for one kind of camera. It takes moved.x as a distance along world x and moved.y as a distance along world z, stretched by 1 / up.z. That holds when the camera's right vector is the world x axis. As soon as the camera has a heading, right is no longer the world x axis, and the present formula reads only up.z.

A camera that looks down at 30 degrees and is turned by 90 degrees about y shows the error clearly. Its right vector is (0, 0, -1) and its up vector is about (0.5, 0.87, 0). With an orthographicSize of 10 and a screen 720 pixels high, 36 pixels are one world unit. A drag of 36 pixels to the right now moves the camera by -1 in x, which is along its line of sight instead of across the screen. A drag of 36 pixels upwards moves it nowhere, because up.z is 0 and alongZ falls back to 0. The correct moves are +1 in z for the first drag and -2 in x for the second.

The second fault comes from the whole slide being recomputed in each frame from drag.from and drag.cameraFrom with the current orthographicSize. Take an unturned camera at x = -5 and a 1280 by 720 screen, with a press at pixel (1000, 360) and a drag left to (640, 360). At size 10 those 360 pixels are 10 units, so the camera stands at x = 5. If the wheel then brings the size to 9, the same 360 pixels are only 9 units, and in the next frame the camera slips back to x = 4 while the pointer rests.

For the heading I want the ground vector whose components along right and up are the pointer's movement. That is a system of two equations in x and z, and its determinant is right.x * up.z - right.z * up.x. For an unturned camera the determinant is simply up.z, so the solution reduces to moved.x and moved.y / up.z, which is what slide() computes today up to rounding. In the turned example the solution gives exactly the two moves named above. I put this into a small function, alongGround(), because the zoom needs the same conversion.

The present code ignores vertical movement when up.z is 0.1 or less in magnitude, so that a nearly level camera does not shoot away. I keep that limit and apply it to the determinant, which does not depend on the heading. Below the limit only the movement across the screen counts, and it goes along the horizontal part of right. For an unturned level camera that is still plain x.

For the zoom, the simplest cure would be to restart the drag at the current pointer and camera position whenever the size changes. That removes the jump, but the grabbed spot would still drift away from the pointer, and a drag that has run past the bounds would forget how far. Instead I shift cameraFrom by the ground offset of drag.from from the middle of the screen, times the change in world units per pixel. The slide then continues as if the press had been made at the new size. In the example cameraFrom goes from -5 to -4, the slide adds 9, and the camera stays at x = 5 with the grabbed spot still under the pointer.

This requires zoom() to run before slide() in frameStep(), otherwise the correction would show one frame late. The visible consequence is that a frame with both a wheel turn and a slide now uses the new size for that slide. A press that has not yet passed dragThreshold gets no correction: the camera has not moved for it, and adding the shift later would cause a jump when sliding begins. A wheel turn without a slide still leaves the camera where it is. I do not make every zoom follow the pointer, because the field controller takes a change of x as a pan.

withinBounds() still has the last word on the position, so at the edge of the allowed area the grabbed spot can leave the pointer. Because drag.from stays fixed and cameraFrom is not clamped, the spot comes back under the pointer once the drag returns inside. The shift has no y part, so slides still keep the camera's height.

Tests should pin down the two drags with the camera turned by 90 degrees, and an unturned tilted camera that gives the present results within a small tolerance. They should also cover the resting pointer during a zoom, with the camera staying at x = 5. Two more cases are worth having: a wheel turn before the threshold is passed, which must not move the camera, and a level camera, which must slide only across the screen.

@@ -7,6 +7,29 @@
 #include "platform/engine.h"
 
 namespace farm {
+
+namespace {
+
+// The length in the world that one pixel of the screen shows, across the line of sight.
+float worldPerPixel(const Camera& camera) {
+  return 2 * camera.orthographicSize / camera.screenSize().y;
+}
+
+// The way along the ground that a camera turned by `rotation` shows as `onScreen`, in the same
+// unit: the vector with y = 0 whose parts along the camera's right and up are those of
+// `onScreen`. A camera that looks almost level shows next to no depth of the ground, so there
+// only the part across the screen counts.
+Vector3 alongGround(const Quaternion& rotation, Vector2 onScreen) {
+  const Vector3 right = rotation * Vector3(1.0f, 0.0f, 0.0f);
+  const Vector3 up = rotation * Vector3(0.0f, 1.0f, 0.0f);
+  const float determinant = right.x * up.z - right.z * up.x;
+  if (std::abs(determinant) <= 0.1f) return Vector3(right.x, 0.0f, right.z) * onScreen.x;
+  return Vector3(onScreen.x * up.z - onScreen.y * right.z, 0.0f,
+                 onScreen.y * right.x - onScreen.x * up.x) /
+         determinant;
+}
+
+}  // namespace
 
 void CameraPan::visit(FieldVisitor& v) {
   v("minX", minX);
@@ -34,22 +57,27 @@
     if (!engine().uiTookPress()) drag_ = Drag{input.pointer(), transform().position()};
   }
   if (objectDrag && objectDrag->holds()) drag_.reset();
+  const float before = worldPerPixel(*camera);
+  zoom(*camera);
+  const float after = worldPerPixel(*camera);
+  // A slide goes on as if its press had been made at the new size, so the spot it grabbed stays
+  // under the pointer.
+  if (drag_ && drag_->sliding && after != before) {
+    const Vector2 fromMiddle = drag_->from - camera->screenSize() * 0.5f;
+    drag_->cameraFrom += alongGround(transform().rotation(), fromMiddle) * (before - after);
+  }
   if (drag_ && input.buttonHeld(PointerButton::Primary)) slide(*camera, *drag_);
   if (!input.buttonHeld(PointerButton::Primary)) drag_.reset();
-  zoom(*camera);
 }
 
-// The field under the pointer stays under it: a pixel on the screen is a fixed length on the
-// ground, along x across the screen and along z up it, foreshortened by the camera's tilt.
+// The field under the pointer stays under it, whichever way the camera is turned: the camera
+// moves along the ground against the pointer's way since the press.
 void CameraPan::slide(Camera& camera, Drag& drag) const {
   const Vector2 moved = engine().input.pointer() - drag.from;
   drag.sliding = drag.sliding || glm::length(moved) >= dragThreshold;
   if (!drag.sliding) return;
-  const float worldPerPixel = 2 * camera.orthographicSize / camera.screenSize().y;
-  const Vector3 up = transform().rotation() * Vector3(0.0f, 1.0f, 0.0f);
-  const float alongZ = std::abs(up.z) > 0.1f ? 1 / up.z : 0.0f;
-  transform().setPosition(
-      withinBounds(drag.cameraFrom - Vector3(moved.x, 0.0f, moved.y * alongZ) * worldPerPixel));
+  const Vector3 way = alongGround(transform().rotation(), moved) * worldPerPixel(camera);
+  transform().setPosition(withinBounds(drag.cameraFrom - way));
 }
 
 // The camera moves by as much as the point it looks at must move to stay within the bounds. A
@@ -63,6 +91,8 @@
   return cameraAt + (bounded - looked);
 }
 
+// Zooms about the middle of the screen and leaves the camera where it is; what a slide under way
+// has to make up for is up to the frame step.
 void CameraPan::zoom(Camera& camera) const {
   if (placement && placement->pending()) return;  // the wheel turns the mask
   const float wheel = engine().input.axis(Input::kScrollAxis);
